When a search test of the kreller chain fails, its text is hard to read. It prints two whole lists of absolute paths below a temporary directory, and the reader has to compare them by eye to find the one file that differs. The check on how many files reached the last row prints only two numbers.

Make these failures say which files are missing and which are unexpected, named relative to the searched tree, together with the kreller rows that are checked. A wrong count should name the files that arrived. What the tests accept must stay exactly as strict.

The two search tests compare results with `EXPECT_EQ(Search(...), Paths(...))`. Both sides are vectors of absolute paths, because the tests turn the expected names into full paths below the temporary tree. That is right for the comparison. On failure, though, GoogleTest prints the two vectors in full, every element carries the same long prefix, and the reader has to work out the difference alone.

The count check in the excluded directories test is worse in this respect. `EXPECT_EQ(last.reached.size(), 4u)` can only report something like 5 against 4. It does not say which file got through or stayed behind, although `last.reached` holds exactly that information at that moment.

What I want to change is therefore only the text of a failure. The comparison itself is good: it checks the exact set of files, and it would notice a file listed twice. I keep that strictness by making equality of the two vectors the only way to succeed, and I work out the explanation only after that equality has failed.

I put this into a fixture member, `SameFiles`, that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line for every failure, so the reader would no longer see which search went wrong. Streaming an explanation after the existing `EXPECT_EQ` would keep the line, but each test would then have to store the result and the expected list in variables first. With an assertion result, the failing line and its expression stay in the output, and the expression also tells a `Search` result from `last.reached`.

The differences come from `std::set_difference`, called once in each direction. It needs sorted ranges, and it gets them: `Search` probably sorts its result, since its callers already compare it directly with sorted paths, `Paths` sorts the expected names, and the second test sorts `last.reached` before comparing it. The algorithm also respects repeated elements, so a file found twice appears once as unexpected instead of vanishing from the explanation. I state the sorting requirement in the comment on `SameFiles`, because an unsorted list would make the explanation misleading.

Suppose the tree's root is `/tmp/t/` and the second test's first search wrongly returns `new.bin` as well. Today the failure shows `/tmp/t/new.bin`, `/tmp/t/new.txt` and `/tmp/t/sub/deep.TXT` against the last two of these, and the reader has to find the extra one. With the new lines it says `missing: none` and `unexpected: new.bin`. If the same search instead loses the file in the subdirectory, it says `missing: sub/deep.TXT` and `unexpected: none`.

The checked rows belong in the text because these tests are about the chain. The last search of the second test differs from the first only in that the mask row's `Checked` flag is false. A failure there is easier to judge when it lists the captions of the rows that are checked, since the reader sees at once whether the mask was meant to take part. I read them from `window.Krellers().Krellers()`, which the test already uses, and take only `Caption` and `Checked`. The condition strings would add more absolute paths in the directories test, which is the noise I want to get rid of. Since the window is reached through a non-const call, `SameFiles` is not const.

Shortening the paths needs some care. `Names` strips the prefix only when a path really starts with `tree.Root()`, which ends in a slash, so the remainder is a clean relative name. A path outside the tree is printed whole, because in that case its location is the news. An empty list reads `none`, so that a blank after a colon is not mistaken for truncated output. The joining is a small static function of its own, because both the file names and the row captions need it.

For the count I keep `EXPECT_EQ` with `4u` and stream `Names(last.reached)` after it. The vector is in walk order there, which does no harm because nothing is compared with it. I do not turn this into a full comparison, since the search just before it already pins down the exact files and the count is meant as a separate statement about the last row.

The expected names, the start paths and the number of checks all stay as they are, so a program that passes these tests now still passes them. The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included. I add no separate test for the explanation. To try it by hand, it is enough to change one expected name temporarily: the wrong name should then appear as missing and the real one as unexpected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "TempTree.h"
@@ -86,6 +87,52 @@
         return relative;
     }
 
+    // The texts on one line of a failure message; "none" for an empty list.
+    static std::string Joined(const std::vector<std::string>& texts)
+    {
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty())
+                line += ", ";
+            line += text;
+        }
+        return line.empty() ? "none" : line;
+    }
+
+    // The files as a failure message names them: relative to the temporary tree, or by the whole
+    // path when one lies outside it.
+    std::string Names(std::vector<std::string> paths) const
+    {
+        for (std::string& path : paths) {
+            if (path.starts_with(tree.Root()))
+                path.erase(0, tree.Root().size());
+        }
+        return Joined(paths);
+    }
+
+    // Whether actual, a sorted list of full paths, is exactly the files named in relative. A
+    // failure tells the files that differ and the rows that are checked.
+    ::testing::AssertionResult SameFiles(const std::vector<std::string>& actual, std::vector<std::string> relative)
+    {
+        const std::vector<std::string> expected = Paths(std::move(relative));
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> missing;
+        std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                            std::back_inserter(missing));
+        std::vector<std::string> unexpected;
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(unexpected));
+        std::vector<std::string> checked;
+        for (std::size_t i = 0; i < window.Krellers().Krellers().Count(); ++i) {
+            const TKrellerRow& row = window.Krellers().Krellers().Row(i);
+            if (row.Checked)
+                checked.push_back(row.Caption);
+        }
+        return ::testing::AssertionFailure() << "\nmissing: " << Names(missing) << "\nunexpected: "
+                                             << Names(unexpected) << "\nchecked rows: " << Joined(checked) << "\n";
+    }
+
     void SetWritten(const std::string& relative, const platform::CalendarDate& day) const
     {
         const std::uint64_t unixEpoch = platform::UtcDateToFileTime({1970, 1, 1});
@@ -119,12 +166,12 @@
     SwitchOn(kDirs, {"Excluded directories", tree.Path("tmp/"), tree.Path("keep/x/nested/")});
     SwitchOn(kLast, {"Context condition"});
 
-    EXPECT_EQ(Search({tree.Root()}), Paths({"top.txt", "tmp2/c.txt", "Tmp/d.txt", "keep/x/e.txt"}));
+    EXPECT_TRUE(SameFiles(Search({tree.Root()}), {"top.txt", "tmp2/c.txt", "Tmp/d.txt", "keep/x/e.txt"}));
     // The Directories kreller judges directories only: every file goes on to the rest of the chain.
-    EXPECT_EQ(last.reached.size(), 4u);
+    EXPECT_EQ(last.reached.size(), 4u) << "reached the last row: " << Names(last.reached);
     // A start path that is listed is still searched; only what the walk meets below it is tested.
-    EXPECT_EQ(Search({tree.Path("tmp/"), tree.Path("keep/x/nested")}),
-              Paths({"tmp/a.txt", "tmp/sub/b.txt", "keep/x/nested/f.txt", "keep/x/nested/deeper/g.txt"}));
+    EXPECT_TRUE(SameFiles(Search({tree.Path("tmp/"), tree.Path("keep/x/nested")}),
+                          {"tmp/a.txt", "tmp/sub/b.txt", "keep/x/nested/f.txt", "keep/x/nested/deeper/g.txt"}));
 }
 
 TEST_F(ChainSearch, EachKrellerSeesOnlyWhatTheEarlierOnesPassed)
@@ -150,16 +197,16 @@
 
     // new.bin fails the mask, small.txt and README fail the size, and old.txt fails the date;
     // sub/deep.TXT passing shows that the extension match ignores case.
-    EXPECT_EQ(Search({tree.Root()}), Paths({"new.txt", "sub/deep.TXT"}));
+    EXPECT_TRUE(SameFiles(Search({tree.Root()}), {"new.txt", "sub/deep.TXT"}));
     std::sort(last.reached.begin(), last.reached.end());
     // The recording row saw exactly the two files that passed the rows before it.
-    EXPECT_EQ(last.reached, Paths({"new.txt", "sub/deep.TXT"}));
+    EXPECT_TRUE(SameFiles(last.reached, {"new.txt", "sub/deep.TXT"}));
 
     // Unchecking the mask row lets new.bin through; the size row still holds back small.txt.
     window.Krellers().Krellers().Row(kMask).Checked = false;
     // The mask row is switched off by its Checked flag alone, without Refresh, and the next search
     // already honours it.
-    EXPECT_EQ(Search({tree.Root()}), Paths({"new.bin", "new.txt", "sub/deep.TXT"}));
+    EXPECT_TRUE(SameFiles(Search({tree.Root()}), {"new.bin", "new.txt", "sub/deep.TXT"}));
 }
 
 } // namespace
